When a patient group fails to commit, or telling an observer about it fails, traces of it can reach later groups. A transaction whose rollback failed is committed by the next group, although its patients were reported not imported. An observer error while reporting those patients leaves the rest untold and still held, and hides a lost archive. Undoing a patient can also leave it held, or take back an earlier patient's counts. The archive and the report must agree: report every patient of an ended group, keep nothing of it for the next, and still raise the first failure, with a lost archive taking precedence.

PatientGroup has one promise to keep: a patient is reported imported when its group is committed, and when the group fails its patients are reported not imported and none of them is in the archive. The success path of Commit already takes care over this, because it goes on telling PatientImported when one call raises and rethrows the first failure afterwards. The failure paths do not take the same care, and some of them leave state that a later group picks up.

The worst case is in Open. When RollBack cannot end the transaction, it swallows the exception, and if the transaction is still active it sets DefaultAction to Rollback so that closing the connection does not commit it. But Open begins with a plain tr.Commit() on any active transaction, on the assumption that only the set-up can have left one open. If the walk goes on after a failed rollback, the next BeginPatient therefore commits the very rows whose patients have just been reported failed.

Take a group whose commit fails on an ordinary error, not a lost archive, and whose Rollback raises as well and leaves tr.Active() true. Under the present lines its patients go to PatientFailed, their row counts leave the totals, and then Open commits whatever WriteHeldPatients had written. With the new lines Open sees DefaultAction equal to TransactionAction::Rollback and calls tr.Rollback() before StartTransaction. If that second attempt raises too, the error leaves Open just as an error from tr.Commit() does today, and no new group starts on top of the old rows.

I use DefaultAction as the marker because RollBack already sets it for exactly this situation, and because the class declaration stays as it is, so a new flag member is not available. EndWithDefaultAction would be shorter, but it would also follow the retaining actions, which keep the transaction active and make StartTransaction raise. Any value other than Rollback therefore keeps the explicit Commit. The one difference for an owner that chooses Rollback itself is that what the set-up left open is rolled back; the comment there says it holds no patient, so this is probably harmless, but it is worth checking that the set-up writes nothing in that transaction.

The second problem is in ReportNotCommitted. It calls PatientFailed in a bare loop and clears held_ after it. If the observer raises for the first of three patients, patientsFailed has gone up by 1, two patients are never told, and all three stay in held_. RollBack has already set open_ to false, so a later Abandon returns at once and does not tell them either. If another group is opened on the same object, its Commit hands those three to WriteHeldPatients again. With the new lines patientsFailed goes up by 3, all three calls are made, held_ is empty, and the first exception is raised at the end.

The same exception does further damage inside Commit's catch block. The check for DatabaseUnusable comes after ReportNotCommitted, so an observer error prevents ArchiveLost from being raised, and the caller sees a reporting error where the archive is in fact gone. ArchiveLost matters more, since it is what tells the import to stop at once and why. I therefore hold back failures of the rollback and of the reporting, make the ArchiveLost check, and raise the held failure only when that check does not throw.

Commit, Abandon and ReportNotCommitted now all need to try every step, keep the first failure and raise it last. Writing the exception_ptr handling out each time would bury the sequence of steps, so I put it in a small local class, FirstFailure, with Try and Raise. The success path of Commit uses it too, in place of its own hand-written version, so there is a single form of the rule in the file.

The picture journal needs the same treatment. In Commit, copiedPictures.Committed() runs after the transaction is committed but before any patient is told. Copy is documented as raising when the journal cannot be written, so Committed and RolledBack may probably raise as well when they update it. Today such an error would skip the whole telling loop and leave committed patients in held_. With the call inside Try, every committed patient is counted and told first, and the journal error is raised afterwards.

In RollBack I move copiedPictures.RolledBack() to the end for the same reason. At present it stands before RestoreRowCounts and open_ = false, so an exception from it would leave the totals too high and the group marked open. Once it is the last step, the group is over whatever happens to its files, and both callers of RollBack go on to report the patients. I also clear ctx_.held there, because Abandon can be called while a patient is in hand, and the context would otherwise keep a pointer to current_ after the group has ended.

UndoPatient has a gap of its own. PatientWritten puts the patient into held_ before it calls the observer. If the observer raises and the caller treats that as a failed patient, UndoPatient removes the copied pictures and restores the counts, but the patient stays in held_ and is written with the group. It would then be in the archive after being reported failed, and any row that names a copied picture would name a file that no longer exists.

I considered calling the observer before the push_back. That would fix the undo case, but a caller that answers the exception with Abandon would then no longer have the patient among those it reports. Removing it in UndoPatient serves both kinds of caller. The test is the stand-in code: BeginPatient gives each patient the negative of held_.size() + 1, so with two patients held, one in hand has -3 while the last held one has -2, and nothing is removed. Once the third has been pushed, both values are -3 and it is taken out. Moving current_ into the vector does not alter the integer that stays in it, so the comparison is sound.

The last place is BeginPatient. It calls Open before it records atPatient_ and picturesMark_, so if Open raises and the caller undoes the patient, UndoPatient works with the previous patient's marks. Suppose foldersImported was 10 when that previous patient began and 12 once it was committed: the undo sets it back to 10, and two folders that are in the archive vanish from the report. Recording both marks first gives 12. Open itself does not change the counts, so in the ordinary case the recorded values are the same as now.

What callers see in ordinary runs does not change: the order of the notifications is the same, and so are the reason text and the arguments of ArchiveLost. The differences appear only when something raises. A lost archive is now reported as such even if an observer fails as well, and a journal or observer error arrives after the remaining patients have been told, not in the middle of them.

Tests should pin down each of these paths. One observer raises on the first PatientFailed of a group of three, and the test expects three calls, patientsFailed up by 3, Waiting() at 0 and the first exception; with an unusable database it expects ArchiveLost. Another raises in PatientWritten, after which UndoPatient must bring Waiting() back to its former value and the next commit must not contain the patient. A transaction left active with DefaultAction at Rollback must lose its rows at the next BeginPatient, while one left active with the default value must still be committed.

@@ -23,6 +23,26 @@
   each(a.valuesDamaged, b.valuesDamaged);
 }
 
+// Steps that must all be tried, also when one of them fails: the first failure is kept, to be
+// raised once the last step is done.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void RestoreRowCounts(ImportCounts& counts, const ImportCounts& before) {
@@ -43,7 +63,14 @@
 
 void PatientGroup::Open() {
   ib::TIBTransaction& tr = ctx_.target.IBTrPa;
-  if (tr.Active()) tr.Commit();  // what the set-up left open holds no patient
+  if (tr.Active()) {
+    // RollBack leaves this action on a transaction it could not end: the patients in it are
+    // reported not imported, so their rows must not be committed here.
+    if (tr.DefaultAction == ib::TransactionAction::Rollback)
+      tr.Rollback();
+    else
+      tr.Commit();  // what the set-up left open holds no patient
+  }
   tr.StartTransaction();
   open_ = true;
   opened_ = std::chrono::steady_clock::now();
@@ -51,9 +78,10 @@
 }
 
 void PatientGroup::BeginPatient() {
-  if (!open_) Open();
+  // Before Open, which can fail: undoing this patient must not go back to the marks of the last.
   atPatient_ = ctx_.counts;
   picturesMark_ = ctx_.copiedPictures.Mark();
+  if (!open_) Open();
   current_ = HeldPatient{};
   current_.patient = ctx_.patient;
   // Negative, and one of its own in the group: no row of another patient carries it.
@@ -71,6 +99,9 @@
 void PatientGroup::UndoPatient() {
   ImportTargets& t = ctx_.target;
   for (ib::TIBDataSet* ds : {&t.IBAN, &t.IBCart, &t.IBClin, &t.IBCont, &t.IBAnam, &t.IBImg}) ds->CancelUpdates();
+  // When telling PatientWritten failed, the patient is with the group already: its stand-in, which
+  // no other patient of the group has, says so.
+  if (!held_.empty() && held_.back().standIn == current_.standIn) held_.pop_back();
   ctx_.copiedPictures.RolledBack(picturesMark_);
   RestoreRowCounts(ctx_.counts, atPatient_);
   ctx_.held = nullptr;
@@ -90,34 +121,35 @@
     tr.Commit();
   } catch (const std::exception& e) {
     const std::string reason = std::string("gruppo di pazienti non confermato nell'archivio: ") + e.what();
-    RollBack();
-    ReportNotCommitted(reason);
+    FirstFailure failures;
+    failures.Try([&] { RollBack(); });
+    failures.Try([&] { ReportNotCommitted(reason); });
+    // A lost archive goes before any failure of the two steps above: it ends the import.
     if (const auto* error = dynamic_cast<const ib::IBError*>(&e))
       if (const auto cause = error->DatabaseUnusable()) throw ArchiveLost(*cause, e.what(), ctx_.counts.patientsImported);
+    failures.Raise();
     return;
   }
   open_ = false;
-  ctx_.copiedPictures.Committed();
-  // Every committed patient is told, also when telling one of them fails: the report must count
-  // what the archive holds.
-  std::exception_ptr failure;
+  // Every committed patient is told, also when the pictures' journal or telling one of them
+  // fails: the report must count what the archive holds.
+  FirstFailure failures;
+  failures.Try([&] { ctx_.copiedPictures.Committed(); });
   for (const HeldPatient& p : held_) {
     if (!p.failure.empty()) continue;
     ++ctx_.counts.patientsImported;
-    try {
-      ctx_.observer.PatientImported(p.patient, p.code);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    failures.Try([&] { ctx_.observer.PatientImported(p.patient, p.code); });
   }
   held_.clear();
-  if (failure) std::rethrow_exception(failure);
+  failures.Raise();
 }
 
 void PatientGroup::Abandon(const std::string& cause) {
   if (!open_) return;
-  RollBack();
-  ReportNotCommitted(cause);
+  FirstFailure failures;
+  failures.Try([&] { RollBack(); });
+  failures.Try([&] { ReportNotCommitted(cause); });
+  failures.Raise();
 }
 
 void PatientGroup::RollBack() {
@@ -125,22 +157,29 @@
   try {
     if (tr.Active()) tr.Rollback();
   } catch (const std::exception&) {
-    // Nothing of the group was committed; the server ends the transaction with the connection.
+    // Nothing of the group was committed; the next Open tries again, or the server ends the
+    // transaction with the connection.
   }
-  // Should the connection close with the transaction still open, it must not commit.
+  // A transaction still open must not commit, neither in the next Open nor should the connection
+  // close.
   if (tr.Active()) tr.DefaultAction = ib::TransactionAction::Rollback;
-  ctx_.copiedPictures.RolledBack();
+  ctx_.held = nullptr;
   RestoreRowCounts(ctx_.counts, atOpen_);
   open_ = false;
+  // Last: the group is over, whatever becomes of its files.
+  ctx_.copiedPictures.RolledBack();
 }
 
 void PatientGroup::ReportNotCommitted(const std::string& reason) {
+  // As for a committed group, every patient is told, and none stays for the next group.
+  FirstFailure failures;
   for (const HeldPatient& p : held_) {
     if (!p.failure.empty()) continue;  // already told
     ++ctx_.counts.patientsFailed;
-    ctx_.observer.PatientFailed(p.patient, reason);
+    failures.Try([&] { ctx_.observer.PatientFailed(p.patient, reason); });
   }
   held_.clear();
+  failures.Raise();
 }
 
 }  // namespace molvera
